When the interface works in inches, the probe page uses figures meant as millimetres as if they were inches. Resetting Safe Height to its default gives 35 in instead of 35 mm, and resetting Probe Speed gives 100 in/min instead of 100 mm/min. Off X and Off Y accept up to 10 in either way, although the metric limit is 10 mm. In inch mode, defaults should mean the same physical amounts as in millimetres, give or take rounding. The offsets should have the same physical limits, with button steps and drag that suit that small range. Metric behaviour must stay unchanged.

The slider rows on this page describe sliders whose settings are stored in millimetres, or in millimetres per minute for the speeds. `Convert (Unit::length)` and `Convert (Unit::feed)` make the page base divide the stored value by 25.4 for display in inch mode and multiply it back when it is stored. The arguments of `Range` are different. They are in display units and reach the slider as they stand, including the default offered by the right-click menu. Every slider row here gives a single `Range`, so its figures are read as millimetres in one mode and as inches in the other.

For a default of 0 this makes no difference, but `length` also serves rows with other defaults, and Probe Speed has a default of 100. With the present lines, an operator in inch mode who resets Safe Height gets 35 shown as inches, which is stored as 889 mm. Resetting Probe Speed gives 100 in/min, which is stored as 2540 mm/min. That is over twenty-five times the intended speed, on a setting that decides how fast the machine approaches a contact.

The two offsets have the same fault in their limits. Off X and Off Y use `Range (-10, 10, ...)`, so in millimetres nothing beyond 10 mm can be entered, while in inch mode 10 in is accepted and stored as 254 mm. If the operator then switches back to millimetres, the slider cannot show that value, because it clamps whatever it is given to its own range.

`SettingsRow` already has the right tool, `InchRange`, which gives a row another range while the interface works in inches. I use it in `length`, where the default is divided by 25.4 and the other arguments are repeated, so every row built by that helper gets a correct inch default in one place. Probe Speed does not go through `length`, so it gets its own `InchRange` in the table. The minimum, interval, step and drag span of these rows keep their present figures in inch mode, because only the default carries a physical amount that has to match.

`DefaultFromRecord` would be the other candidate for the defaults, as it converts the setting's own default the way the value is converted. I avoid it because it takes that default from the settings key table, which does not have to agree with the figures written here, so the metric reset could change as well. It also does nothing for the offset limits. Converting the range inside the page base would affect every other page, including any whose figures are deliberately given for inches, so that is not the place either.

The offsets need more than converted limits. With limits of about 0.3937 in, the present step of 1 would take the slider from 0 to its end with one press of a button. I therefore give them an inch step of 0.05, which is 1.27 mm and close to the metric step of 1 mm, and a drag span of 40, which is close to 1000 mm. Both rows share the same ranges, width and placement, so I build them with one small helper, `probeOffset`, and the inch figures cannot drift apart between X and Y.

With the new lines, a Safe Height reset in inch mode starts from 35 / 25.4, about 1.37795. The slider snaps to its 0.0001 interval, so it should show 1.378 in, which is stored as about 35.001 mm. Probe Speed starts from about 3.937 and its interval of 0.01 brings it to roughly 3.94 in/min, or about 100 mm/min. These small rounding differences come from the inch intervals, and I accept them rather than make the intervals finer. Typing 2 into Off X in inch mode now ends at the limit, which is stored as 10 mm, whereas today it stores 50.8 mm.

An offset above 10 mm that was entered earlier in inch mode will now show at the limit in inches, as it already does in millimetres. Filling a widget sends no notification, so opening the page should not rewrite the stored value; it changes only when the operator changes it. Low needs no second range, since its default and minimum are both 0 and mean the same speed in either unit.

A test should build the page with `units` set to 1 and check that the default of `probeSafeHeight` is 35 / 25.4, that of `probeSpeed` is 100 / 25.4, and that the limits of `probeOffX` and `probeOffY` are plus and minus 10 / 25.4. The same checks with millimetres should still find 35, 100 and plus and minus 10. It is also worth entering an offset beyond the limit in inch mode and confirming that the copy holds 10 mm, apart from floating-point error.

@@ -1,6 +1,8 @@
 /*
  * Describes the probe page as one table: each row names a settings field by its key and gives its
- * range, default and unit, and AddRows makes the widgets from it. The page handles no value
+ * range, default and unit, and AddRows makes the widgets from it. The figures of a range are in
+ * display units and are not converted, so a row whose default or limits mean millimetres gives a
+ * second range for inch mode. The page handles no value
  * changes itself. The safe height is the one setting with extra parts, a copy button and a
  * right-click entry, which are both tied to the key probeSafeHeight.
  */
@@ -20,13 +22,30 @@
 // besideOffset comes to 250, the slider width plus 100, and places the second slider of a shared
 // row: Low, Off X and Off Y.
 constexpr int width = 150, besideOffset = width + 100;
+// Turns the millimetre figures of this page into the inches that InchRange expects.
+constexpr double mmPerInch = 25.4;
 
 // The interval is a parameter because the probe sizes step by 0.00001 and the other lengths by
 // 0.0001. The minimum decides whether negative lengths are accepted: 0 rules them out, -1000000
-// lets them in.
+// lets them in. The default is given in millimetres; in inch mode the slider offers the same
+// length in inches, which it rounds to the interval.
 Row length (const char* caption, const char* key, double minimum, double interval, double defaultValue)
 {
-    return Row::Slider (caption, key).Range (minimum, 1000000, interval, 1, 1000, defaultValue).Convert (Unit::length).Width (width);
+    return Row::Slider (caption, key)
+        .Range (minimum, 1000000, interval, 1, 1000, defaultValue)
+        .InchRange (minimum, 1000000, interval, 1, 1000, defaultValue / mmPerInch)
+        .Convert (Unit::length).Width (width);
+}
+
+// An offset of the probe, beside the probe size of the same axis. It is limited to 10 mm either
+// way in both units. The inch range has a step and a drag span of its own, because a step of 1 in
+// would be longer than the way from 0 to the limit.
+Row probeOffset (const char* caption, const char* key)
+{
+    return Row::Slider (caption, key)
+        .Range (-10, 10, 0.00001, 1, 1000, 0)
+        .InchRange (-10 / mmPerInch, 10 / mmPerInch, 0.00001, 0.05, 40, 0)
+        .Convert (Unit::length).Width (width).OnPreviousRow().OffsetX (besideOffset);
 }
 }
 
@@ -40,23 +59,23 @@
     // The order of the rows is part of the layout: a row marked OnPreviousRow shares the line of
     // the row before it, so a row put between Probe Size X and Off X would draw the offset to
     // itself. The two pins are elements 0 and 1 of the same key. Probe Speed starts at 0.001,
-    // while Low accepts 0, its default.
+    // while Low accepts 0, its default. Low has no range for inches, since 0 is the same speed in
+    // both units. The rows made by probeOffset are marked OnPreviousRow there.
     AddRows ({
         P::Pin ("Set/Program Options:Probe & Measure/Probe 1 Pin", "probePin", 0),
         P::Pin ("Set/Program Options:Probe & Measure/Probe 2 Pin", "probePin", 1),
         Row::Separator(),
         Row::Slider ("Set/Program Options:Probe & Measure/Probe Speed", "probeSpeed").Range (0.001, 1000000, 0.01, 1, 2500, 100)
+            .InchRange (0.001, 1000000, 0.01, 1, 2500, 100 / mmPerInch)
             .Convert (Unit::feed).AtLeast (0.0001).Width (width),
         Row::Slider ("Set/Program Options:Probe & Measure/Low", "probeSpeedLow").Range (0, 1000000, 0.01, 1, 2500, 0)
             .Convert (Unit::feed).Width (width).OnPreviousRow().OffsetX (besideOffset),
         Row::Separator(),
         length ("Set/Program Options:Probe & Measure/Probe Size Z", "probeSizeZ", -1000000, 0.00001, 0),
         length ("Set/Program Options:Probe & Measure/Probe Size X", "probeSizeX", 0, 0.00001, 1),
-        Row::Slider ("Set/Program Options:Probe & Measure/Off X", "probeOffX").Range (-10, 10, 0.00001, 1, 1000, 0)
-            .Convert (Unit::length).Width (width).OnPreviousRow().OffsetX (besideOffset),
+        probeOffset ("Set/Program Options:Probe & Measure/Off X", "probeOffX"),
         length ("Set/Program Options:Probe & Measure/Probe Size Y", "probeSizeY", 0, 0.00001, 1),
-        Row::Slider ("Set/Program Options:Probe & Measure/Off Y", "probeOffY").Range (-10, 10, 0.00001, 1, 1000, 0)
-            .Convert (Unit::length).Width (width).OnPreviousRow().OffsetX (besideOffset),
+        probeOffset ("Set/Program Options:Probe & Measure/Off Y", "probeOffY"),
         length ("Set/Program Options:Probe & Measure/Probe Travel", "probeTravel", 0, 0.0001, 3),
         length ("Set/Program Options:Probe & Measure/Probe Length", "probeLength", 0, 0.0001, 0),
         Row::CheckBox ("Set/Program Options:Probe & Measure/Use Tool Table", "probeUseToolTable",
